The start-up tests cover the fatal stop thinly. A damaged PARM.OVL is tried only with its ninth item missing, and the one failure raised from the back end carries no number, so the screen is only seen with line 0. Please cover parameter lines that stop after any of the first eight items, and failures that arrive with their own number and line. Each should end in the fatal stop with the right details and nothing but its own two tones. A short file must keep its bytes. These details are what a user reads off a dead screen, so they should be pinned.

The fatal stop is the last thing a user sees when start-up goes wrong, and its row 13 carries the only facts that can be passed on: the error number and the line. Two present tests reach it. `EightItemsEndInTheFatalStopBeforeTheTitle` does so through a parameter line that lacks its ninth item, and `UnexpectedFailureEndsInTheFatalStop` through a `std::bad_alloc` thrown from the first tone.

Each of them leaves something open. The first compares only `ERR =  62` and stops before the line number. The second compares the full text, but the value there is `ERR =  7  LINE  0 `, and a zero line is also what a screen would show if the real line got lost on the way. So no check in these two tests would notice a fatal stop that dropped the line of a `console::Error`.

The short-file case has a similar hole. A line with eight items fails while a text is wanted, because the ninth item is the telephone string. The seventh and eighth items are integers, so a line that stops after the sixth or seventh asks the reader for a number at the end of the file. That may well be a different path in the reader, and a plausible slip there is to take a missing number as 0 and go on. The comment on `read_parameters` promises 62 for a file that ends early, without regard to the item.

I therefore want the short-line test to grow the line one item at a time and run start-up after each step. The first run has only `"C:\VLR\"` in the file, and the eighth has the same bytes as the present test, so the present case is kept. All eight runs expect `Ending::fatal`, `ERR =  62`, and neither the title nor the notice.

Take the line that ends in `"e"`, with six items. The present tests never write it, so a reader that supplied 0 for the missing colour would go unnoticed as long as the eight-item line still failed. With the loop, that line is run too, and if it failed on the ending or on row 13, `SCOPED_TRACE` would print the line that caused it.

I also compare the file with the bytes that were written. The present comment says that the read error is not answered with a notice, and the natural companion of that claim is that the file is not replaced by defaults either. Someone whose PARM.OVL was cut short still has the settings at its front, and they should survive the failed run. Checking the absence of `is_parm_notice` alone would miss a silent rewrite.

For the other gap I need a failure whose number and line the test chooses. `FailingToneBackend` always throws `std::bad_alloc`, and its test has to wire up a console and printer by hand, because `Program` has a fixed `RecordingBackend` member. A second class that throws a `console::Error` would repeat both the class and the wiring.

Instead, the back end inside `Program` gets an optional failure: a `std::function<void()>` that is called once in place of the first tone. When it is empty, `sound` goes straight to the base class, so runs that set nothing record exactly as they do with a plain `RecordingBackend`. The class has to stand above `Program`, since it becomes the type of a member.

A template parameter on `Program` would also work, but it would still need one class per kind of failure. A plain function covers both the `bad_alloc` and the numbered errors, and each test states its failure where it is used.

The failure must happen only once, because the fatal stop sounds tones itself and has to finish. The present class uses a `failed` flag for that. `std::exchange` with `nullptr` does the same job without a second member: the function is taken out of the member before it is called, so the next tone finds it empty even though the call leaves by an exception. The failed tone never reaches the base class and is not recorded, which means that the tones left after the run should be the two of the fatal stop.

The numbers for the new case need care, since the trap chooses its reaction by number. `console/error.h` sorts 24, 25, 27 and 68 to the printer, 52, 53, 54 and 64 to the files, and 61, 70, 71 and 76 to the disk. I use 57, 63 and 67, which are in none of these groups, so they should fall to the fatal reaction as 62 already does. Lines 1234, 80 and 5 differ in length, which also exercises the spacing around the number.

For `console::Error(57, 1234)` the expected cells are `ERR =  57  LINE  1234 `. The layout follows from the two texts already compared: each number has a blank on both sides, and the words add their own. If the trap passed on the number but not the line, the present `bad_alloc` check would still read `LINE  0 ` and pass, while the new check would fail at the first digit after `LINE`.

That test writes a complete PARM.OVL first, so the parameters load and the first tone is most likely the title tune. I do not assert which screen was showing at that moment, because it depends on when the title is presented relative to its tune. What I do assert is that neither the creation notice nor the menu appears, since a failure before the menu must not let the run go on.

The checks shared by these tests belong in one helper, `expect_fatal_stop`: the message on row 12, the details on row 13, exactly two tones, and 200 Hz for the first of them. These are the checks the eight-item test makes today, so nothing is loosened there, and the `bad_alloc` test gains the message and the tone checks. The ending itself stays in each test, next to the call to `start_up`. I leave the console's saved error number out, because whether an unnumbered failure fills it in still has to be checked.

@@ -9,6 +9,9 @@
 
 #include <functional>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/shell.h"
 #include "shell/title.h"
@@ -24,11 +27,23 @@
     "\"C:\\VLR\\\",\"C:\\VLR\\ADV\\\",\"C:\\FLY\\\",\"C:\\VLR\\AIRPORT\\\",\"C:\\VLR\\AIRCRAFT\\\","
     "\"Wilbur T. Skylander\",15,0,\"(555) 010-0199\"\r\n";
 
+// A recording back end whose first tone can be made to fail. With no failure set it only records.
+class StartUpBackend : public shell_test::RecordingBackend {
+ public:
+  // Called in place of the first tone and expected to throw. It is used up by that one call: the
+  // fatal stop sounds tones of its own, and those have to get through for it to finish.
+  std::function<void()> first_tone_failure;
+  void sound(std::deque<console::RawKey>& q, int hz, double seconds) override {
+    if (first_tone_failure) std::exchange(first_tone_failure, nullptr)();
+    RecordingBackend::sound(q, hz, seconds);
+  }
+};
+
 // Holds a console with its back end and printer but no run state, as start_up is given the console
 // alone. The console keeps pointers to the other two members, so they must live as long as it
 // does.
 struct Program {
-  shell_test::RecordingBackend backend;
+  StartUpBackend backend;
   console::MemoryPrinter printer;
   console::Console con;
   Program() {
@@ -46,6 +61,15 @@
 }
 bool is_parm_notice(const console::Screen& s) {
   return frame_text(s, 12, 21, 38) == "PARM.OVL File Missing, Creating Now...";
+}
+
+// Checks that the fatal stop is what the run left on the screen, with row 13 starting with details.
+void expect_fatal_stop(const Program& run, const std::string& details) {
+  EXPECT_EQ(console::row_text(run.con, 12).substr(0, 43), "A FATAL error has occurred. Please RE-BOOT.");
+  EXPECT_EQ(console::cells_text(run.con, 13, 1, static_cast<int>(details.size())), details);
+  // Only the fatal stop's two tones: no note of the title tune was sounded.
+  ASSERT_EQ(run.backend.tones.size(), 2u);
+  EXPECT_EQ(run.backend.tones[0].first, 200);
 }
 
 class StartUp : public shell_test::TempDirTest {};
@@ -95,18 +119,24 @@
   EXPECT_EQ(titles.front()->at(10, 13).attr, 0x1E);
 }
 
-// The read error raised for the missing ninth item is not answered with a notice; it ends the run
-// with number 62 on the screen.
-TEST_F(StartUp, EightItemsEndInTheFatalStopBeforeTheTitle) {
-  write_file(dir / "PARM.OVL", "\"C:\\VLR\\\",\"a\",\"b\",\"c\",\"d\",\"e\",15,0\r\n");
-  Program run;
-  EXPECT_EQ(shell::start_up(run.con), shell::Ending::fatal);
-  EXPECT_EQ(console::row_text(run.con, 12).substr(0, 43), "A FATAL error has occurred. Please RE-BOOT.");
-  EXPECT_EQ(console::cells_text(run.con, 13, 1, 9), "ERR =  62");
-  EXPECT_FALSE(run.showed(is_title));
-  // Only the fatal stop's two tones: the title tune never started.
-  ASSERT_EQ(run.backend.tones.size(), 2u);
-  EXPECT_EQ(run.backend.tones[0].first, 200);
+// The read error raised for a missing item is not answered with a notice; it ends the run with
+// number 62 on the screen. The line stops after each of its first eight items in turn, so the item
+// wanted next is sometimes a text and sometimes a number. The file keeps the bytes it had.
+TEST_F(StartUp, ShortParameterLineEndsInTheFatalStopBeforeTheTitle) {
+  const std::vector<std::string> items = {"\"C:\\VLR\\\"", "\"a\"", "\"b\"", "\"c\"",
+                                          "\"d\"",          "\"e\"", "15",    "0"};
+  std::string line;
+  for (const std::string& item : items) {
+    line += (line.empty() ? "" : ",") + item;
+    SCOPED_TRACE(line);
+    write_file(dir / "PARM.OVL", line + "\r\n");
+    Program run;
+    EXPECT_EQ(shell::start_up(run.con), shell::Ending::fatal);
+    expect_fatal_stop(run, "ERR =  62");
+    EXPECT_FALSE(run.showed(is_parm_notice));
+    EXPECT_FALSE(run.showed(is_title));
+    EXPECT_EQ(read_file(dir / "PARM.OVL"), line + "\r\n");
+  }
 }
 
 TEST_F(StartUp, DiskErrorWritingTheParametersEndsTheStartUp) {
@@ -124,30 +154,37 @@
   EXPECT_TRUE(run.backend.script.empty());
 }
 
-// A back end whose first tone fails as if memory ran out: an unexpected failure ends in the fatal
-// stop rather than a crash.
-class FailingToneBackend : public shell_test::RecordingBackend {
- public:
-  // Limits the failure to one tone. The fatal stop sounds tones of its own, and those have to get
-  // through for it to finish.
-  bool failed = false;
-  void sound(std::deque<console::RawKey>& q, int hz, double seconds) override {
-    if (!failed) {
-      failed = true;
-      throw std::bad_alloc();
-    }
-    RecordingBackend::sound(q, hz, seconds);
+// The first tone fails as if memory ran out: an unexpected failure ends in the fatal stop rather
+// than a crash.
+TEST_F(StartUp, UnexpectedFailureEndsInTheFatalStop) {
+  Program run;
+  run.backend.first_tone_failure = [] { throw std::bad_alloc(); };
+  EXPECT_EQ(shell::start_up(run.con), shell::Ending::fatal);
+  expect_fatal_stop(run, "ERR =  7  LINE  0 ");
+}
+
+// Errors that belong to none of the printer, file and disk reactions: the fatal stop names the number
+// and the line they were raised with, and the run does not go on to the menu.
+TEST_F(StartUp, NumberedFailureShowsItsNumberAndLineInTheFatalStop) {
+  struct Case {
+    int number, line;
+    std::string details;
+  };
+  const std::vector<Case> cases = {
+      {console::err::device_io, 1234, "ERR =  57  LINE  1234 "},
+      {console::err::bad_record_number, 80, "ERR =  63  LINE  80 "},
+      {console::err::too_many_files, 5, "ERR =  67  LINE  5 "},
+  };
+  write_file(dir / "PARM.OVL", default_line);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.details);
+    Program run;
+    run.backend.first_tone_failure = [&c] { throw console::Error(c.number, c.line); };
+    EXPECT_EQ(shell::start_up(run.con), shell::Ending::fatal);
+    expect_fatal_stop(run, c.details);
+    EXPECT_FALSE(run.showed(is_parm_notice));
+    EXPECT_FALSE(run.showed(shell_test::is_menu));
   }
-};
-
-TEST_F(StartUp, UnexpectedFailureEndsInTheFatalStop) {
-  FailingToneBackend backend;
-  console::MemoryPrinter printer;
-  console::Console con;
-  con.backend = &backend;
-  con.printer = &printer;
-  EXPECT_EQ(shell::start_up(con), shell::Ending::fatal);
-  EXPECT_EQ(console::cells_text(con, 13, 1, 18), "ERR =  7  LINE  0 ");
 }
 
 }  // namespace
